When a screen in the power control test holds more than one colour, the failure shows only the value ~0, which tells nobody what was drawn or where. Make the failure for either screen also give the first pixel that breaks the single colour, with its position and both colours.

The test reduces each screen to one number through `uniform_colour`, which gives the common colour, or ~0 when the picture holds more than one. That is enough to decide pass or fail, but a mixed screen fails with a message holding just the phase, ~0 and, in two of the three expectations, the POWCNT1 value. A single stray pixel, a half-drawn screen and a wrong first line all look the same. The PNG files are written before the comparisons, but someone then has to open them and hunt for the pixel.

I add a helper, `colour_break`, that scans in the same row-by-row order and describes the first pixel that differs from pixel (0, 0), and I stream its text into the three colour expectations. I leave `uniform_colour` and its ~0 result alone, because the comparisons rely on one plain value and ~0 can never equal a 0xRRGGBB colour. Folding the position into that function would need an output parameter for something only a failure message uses. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second scan.

Take an upper screen expected to be 0xF80000, with pixel (0, 0) in that colour and a black pixel at (10, 0). Today `upper_colour` is 0xFFFFFFFF and the message gives no hint of the cause. With the helper, the message ends with ", f80000 at (0, 0) but 000000 at (10, 0)". If the whole screen is black instead, `upper_colour` is 0 and already says everything, so the helper returns an empty string and the message reads as it does now.

The helper formats with `snprintf` into a local buffer, which keeps the colours at six hexadecimal digits and the coordinates in decimal even though the stream has been switched to `std::hex`. 64 characters are ample for two colours and two coordinates below 256. The conditions of all three expectations stay as they are, so what passes or fails does not move.

@@ -32,6 +32,21 @@
     {0x820B, red, green},     {0x820F, blue_3d, green},
 };
 
+// For a failure's message: the first pixel that differs from pixel (0, 0),
+// or nothing when the screen is one colour.
+std::string colour_break(const picture_image &image) {
+  u32 first = guest_picture_pixel(image, 0, 0);
+  for (u32 y = 0; y < 192; y++)
+    for (u32 x = 0; x < 256; x++) {
+      u32 pixel = guest_picture_pixel(image, x, y);
+      if (pixel == first) continue;
+      char text[64];
+      snprintf(text, sizeof(text), ", %06x at (0, 0) but %06x at (%u, %u)", first, pixel, x, y);
+      return text;
+    }
+  return "";
+}
+
 // The screen's one colour, or ~0 when it holds more than one.
 u32 uniform_colour(const picture_image &image) {
   u32 first = guest_picture_pixel(image, 0, 0);
@@ -54,10 +69,13 @@
     guest_write_screen_png("power_control_" + std::to_string(phase) + "_lower", lower);
     u32 upper_colour = uniform_colour(upper), lower_colour = uniform_colour(lower);
     if (p.upper == blue_3d)
-      EXPECT_TRUE(is_blue_3d(upper_colour)) << "phase " << phase << " upper " << std::hex << upper_colour;
+      EXPECT_TRUE(is_blue_3d(upper_colour)) << "phase " << phase << " upper " << std::hex << upper_colour
+                                            << colour_break(upper);
     else
-      EXPECT_EQ(upper_colour, p.upper) << "phase " << phase << " POWCNT1 " << std::hex << p.power_control;
-    EXPECT_EQ(lower_colour, p.lower) << "phase " << phase << " POWCNT1 " << std::hex << p.power_control;
+      EXPECT_EQ(upper_colour, p.upper) << "phase " << phase << " POWCNT1 " << std::hex << p.power_control
+                                       << colour_break(upper);
+    EXPECT_EQ(lower_colour, p.lower) << "phase " << phase << " POWCNT1 " << std::hex << p.power_control
+                                     << colour_break(lower);
   }
   headless_run_frames(4);
   u32 block = KELVASH_RESULT_ARM9_ADDRESS;
